A table row or summary line whose wrapped text is taller than a page is drawn straight past the bottom margin, so its end is missing from the printout. When the first row is that tall, or is marked and only overflows in bold, the table heading is also stranded on a page with no row under it.

Text too tall for one page should carry on over the following pages, with the heading repeated above a continued row, and the heading should stay with the first row. Anything that fits on a page must still move whole. The reported page count must include the extra pages.

The row loop in `Run` makes one decision per row. It measures the row, and if `Fits(h)` is false it calls `NextPage`, repeats the heading and then calls `Row` with the full height `h`. Nothing asks whether the row fits on the new page. The summary loop has the same shape: one `Fits` check, at most one `NextPage`, then `drawText` into a rectangle of height `h`. Both loops assume that a fresh page is always tall enough, and a long remark in a narrow column breaks that assumption.

Take a page where `bottom_` is 6500, the heading leaves `y_` at 300, `pad_` is 20, and a cell wraps to 80 lines of 100 pixels. The row height is 8040. After the page change, `y_ + height` is 8340, which is beyond 6500, yet the row is drawn anyway and everything below the margin runs into the foot area and off the sheet. With the new loop, the first part takes 61 lines, because 300 + 6140 is 6440 and a 62nd line would reach 6540. The other 19 lines make a row of 1940 under a repeated heading on the next page.

The first row has a related fault. The check before `HeadingRow` is meant to keep the heading with that row, but it measures the row in `cell_` even when the row is marked and will be set in `bold_`. Say `y_` is 6100, the heading is 140 tall, and the row is 240 in `cell_` but 340 in `bold_`. The check computes 6480 and leaves the heading where it is. The loop then computes 6240 + 340 = 6580, moves the row away, and the heading stays behind alone. Measuring with `doc_.marked.value(0)` gives 6580 at the check itself, so both move together. `value` also returns false when `marked` is empty, which matches how the loop treats missing entries.

A first row taller than a page strands the heading for another reason. The check moves to a new page, the heading is drawn, and the loop finds that the row still does not fit and moves again. By the time the loop reaches row 0, either heading and row fit together or they already have as much room as a page offers, so only later rows need the move. I also skip the move before the heading when `y_` is still where the first page's header left it. Without that, a document with no figure and an oversized first row would begin with a page that carries no table at all.

For the split, I considered drawing the full row several times through a clip rectangle, shifted up on each page. That needs slices that fall exactly between lines, and lines can differ in height when a cell mixes scripts from different fonts, so a slice could cut through glyphs. Splitting the text itself avoids this. Each part is an ordinary row that `RowHeight` and `Row` handle as they do any other, so shading and rules come along without special treatment.

Finding the cut is a binary search on the prefix length, using `Fits` with the same sum that `RowHeight` produces. The search keeps one length that fits and one that does not. That matters because `Flags` may choose a different wrap mode for a prefix than for the whole text, so height need not grow strictly with length. Using `Fits` rather than a separately computed remaining height also avoids a rounding difference that could split a row ending exactly on `bottom_`.

The raw cut can land inside a word, so I step back with `QTextBoundaryFinder`. For word-wrapped text it uses line-break positions, which also suits Chinese, where a search for the last space could throw away most of a page. For text that wraps anywhere, a grapheme boundary is enough and keeps surrogate pairs together.

Termination needs care. A text that does not fit always gives up at least one character, so the remainder shrinks on each page. If not even one line fits below a huge heading, the whole text is taken at once, which is what happens today and cannot loop. `TakeFitting` rebuilds the remainder from the columns alone, since a row with more cells than columns would otherwise never become empty. Cells that finish early are blank on the continued pages.

For summary lines I put the remainder back into a local copy of the list as the next entry. The existing check then moves it to a new page, and the drawing code stays as it is. None of the new decisions looks at `painter_`, so the measuring run and the painting run should break at the same places. `Paint` returns the larger count for these documents, and its callers in the print output code use the result as a page count, test it against 0 or ignore it, so they need no change.

A test should paint to a PDF writer and check the returned count. Useful cases are an oversized row in the first and in a later position, an oversized summary line, a marked first row that only overflows in bold, and a row with surplus cells. Extracted text should contain the last word of the long cell, and a document whose rows all fit should keep its count.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DocumentLayout {
@@ -70,33 +71,48 @@
     int Run()
     {
         StartPage();
+        const qreal top = y_;
         Figure();
         if (!doc_.columns.isEmpty()) {
             const QStringList headings = Headings();
             // The heading only stays on this page when it fits together with the first row, so it
-            // is never left alone at a page's foot; with no rows only the heading must fit.
-            if (!Fits(RowHeight(headings, bold_) + (doc_.rows.isEmpty() ? 0 : RowHeight(doc_.rows.first(), cell_))))
+            // is never left alone at a page's foot; with no rows only the heading must fit. Right
+            // under the page header it stays in any case, as a new page has no more room.
+            const QFont& firstFont = doc_.marked.value(0) ? bold_ : cell_;
+            if (y_ > top && !Fits(RowHeight(headings, bold_) + (doc_.rows.isEmpty() ? 0 : RowHeight(doc_.rows.first(), firstFont))))
                 NextPage();
             HeadingRow(headings);
             for (int i = 0; i < doc_.rows.size(); ++i) {
                 // marked may be shorter than rows; rows past its end are unmarked.
                 const bool marked = i < doc_.marked.size() && doc_.marked[i];
-                const qreal h = RowHeight(doc_.rows[i], marked ? bold_ : cell_);
+                const QFont& f = marked ? bold_ : cell_;
+                QStringList rest = doc_.rows[i];
                 // A row that does not fit starts a new page, and the heading is repeated above it.
-                if (!Fits(h)) {
+                // The first row already has all the room there is under a heading.
+                if (i > 0 && !Fits(RowHeight(rest, f))) {
                     NextPage();
                     HeadingRow(headings);
                 }
-                Row(doc_.rows[i], marked, h);
+                // A row taller than a page goes on under a repeated heading.
+                for (;;) {
+                    const QStringList part = TakeFitting(rest, f);
+                    Row(part, marked, RowHeight(part, f));
+                    if (rest.join(QString()).isEmpty()) break;
+                    NextPage();
+                    HeadingRow(headings);
+                }
             }
         }
         // A 2 mm gap before the summary, with or without a table.
         y_ += 2 * unit_;
-        for (const QString& line : doc_.summary) {
+        QStringList summary = doc_.summary;
+        for (int i = 0; i < summary.size(); ++i) {
             // Summary lines wrap over the full page width in bold, and each moves whole to the
-            // next page when it does not fit.
+            // next page when it does not fit. What is left of one taller than a page comes next.
+            if (!Fits(TextHeight(summary[i], bold_, page_.width()))) NextPage();
+            const QString line = summary[i].left(FittingLength(summary[i], bold_, page_.width(), 0));
+            if (line.size() < summary[i].size()) summary.insert(i + 1, summary[i].mid(line.size()));
             const qreal h = TextHeight(line, bold_, page_.width());
-            if (!Fits(h)) NextPage();
             if (painter_) {
                 painter_->setFont(bold_);
                 painter_->drawText(QRectF(page_.left(), y_, page_.width(), h), Qt::TextWordWrap, line);
@@ -149,6 +165,38 @@
 
     // A block ending exactly on bottom_ still fits.
     bool Fits(qreal height) const { return y_ + height <= bottom_; }
+
+    // How many characters of text fit above bottom_ together with margin. At least 1 of a text that
+    // does not fit, so repeated cuts come to an end; all of it when there is no room for even one line.
+    int FittingLength(const QString& text, const QFont& f, qreal width, qreal margin) const
+    {
+        int fits = 0, over = int(text.size());
+        if (Fits(TextHeight(text, f, width) + margin) || !Fits(Metrics(f).height() + margin)) return over;
+        while (over - fits > 1) {
+            const int middle = (fits + over) / 2;
+            (Fits(TextHeight(text.left(middle), f, width) + margin) ? fits : over) = middle;
+        }
+        // Step back to where a line may break, or only to a whole character when the text wraps anywhere.
+        const bool words = Flags(text, f, width) == Qt::TextWordWrap;
+        QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Line : QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        return finder.position() > 0 ? int(finder.position()) : std::max(fits, 1);
+    }
+
+    // Returns the part of a row that fits above bottom_ and leaves the rest in cells.
+    QStringList TakeFitting(QStringList& cells, const QFont& f) const
+    {
+        QStringList part, rest;
+        for (int c = 0; c < columnW_.size(); ++c) {
+            const QString text = cells.value(c);
+            const int n = FittingLength(text, f, columnW_[c] - 2 * pad_, 2 * pad_);
+            part << text.left(n);
+            rest << text.mid(n);
+        }
+        cells = rest;
+        return part;
+    }
 
     void StartPage()
     {
